The credits screen never records which stage of its animation it is in. The stage has to be inferred from two flag bits plus whether the heading's slide has arrived, and the input handler, the draw handler and the test queries each read those bits in their own way. The bits can also be combined in ways that mean nothing. Rework this so that the screen holds one explicit stage that input, drawing and the queries all read. Timing, positions, drawing, skipping and the return to the title screen must stay exactly as they are.

The credits screen goes through five stages: the heading flies in, waits at a low point, rises, stands at the top with the closing lines under it, and flies home. None of these stages has a name in the state. `credits.flags` holds `FLAG_ROLLED` and `FLAG_LEAVING`, and the rest comes from `arrived()`, which reads the slide's own flag. A reader has to combine three bits to know what the screen is doing.

The combinations are not obvious. With `FLAG_REDRAW` cleared, a value of 0x00 means either flying in or waiting, and `arrived()` tells which. A value of 0x02 means either rising or standing at the top, again depending on `arrived()`. A value of 0x04 means flying home. That is why `credits_input` needs a comment to explain that an arrival without `ROLLED` means one of two things.

The representation also allows a state that should not exist, namely 0x06 with both bits set. The comment above the flags says the two are not set together, but only the careful assignment at the start of the flight home and the checks of `FLAG_LEAVING` in `credits_input` ensure that. If it ever happened, the test for an arrival would be skipped because `FLAG_ROLLED` is set, and the function would then return because `FLAG_LEAVING` is set. The title screen would never be requested, and no key press would help.

I want one value that says where the visit stands, so I introduce a `Phase` enum with `PHASE_FLY_IN`, `PHASE_WAIT`, `PHASE_RISE`, `PHASE_SHOWN` and `PHASE_LEAVE`, listed in the order they follow each other. The state holds exactly one of them, so a mix of rising and leaving can no longer be written down. The five names also describe the whole sequence in one place, which the flag comment does not do.

The smaller alternative is to keep the flags and wrap the combinations in helper predicates. That would make the conditions easier to read, but the meaning would still be computed from two sources, and 0x06 would remain possible. Adding more flag bits, for example one for waiting, would make that worse. Since the stages exclude each other, an enum fits them better than a bit set.

`FLAG_REDRAW` is different. It says that the background has not been drawn in this visit yet, and it is cleared by the first draw, whatever the heading is doing at that moment. It is independent of the stage, so it must not become a phase. I make it a plain `bool redraw`, which `credits_enter` sets and `credits_draw` clears after queueing the restore.

The automatic transitions all happen when the heading is at its target, so they belong together in one function that `credits_input` calls after `slide_step` when `arrived()` is true. I call it `step_phase`. It is a switch over the phase, which lets the compiler's switch warning, where it is enabled, point at a phase that someone adds later and forgets to handle. `PHASE_SHOWN` gets an explicit empty case, because standing at the top only ends with a press.

The transition from the flight to the wait needs care. Today the first tick in which `arrived()` holds already runs `--credits.wait`. Suppose `credits.wait` is 2 when the heading arrives. The present code makes it 1 in that tick and 0 in the next, when the rise starts. With a plain break after entering `PHASE_WAIT`, the rise would start one tick later. I therefore let the flight case fall through into the wait case, so the new code also counts 1, then 0, and starts the rise in the same tick as before.

A press in the very tick in which the wait ends is the other order to check. Today, with `credits.wait` at 1, the count reaches 0, the rise starts and `FLAG_ROLLED` is set. The press then finds the new slide not arrived, restarts it towards the centred x and finishes it at once. In the new code the phase goes from `PHASE_WAIT` to `PHASE_RISE`, the press sees that it is not `PHASE_SHOWN`, and the same restart and finish follow. Both versions end the tick with the heading at the top and the footer due.

This relies on `slide_start` clearing the slide's arrived flag, which it probably does, because the present code already needs it: otherwise the footer would show as soon as the rise began. It also matters for the move from `PHASE_RISE` to `PHASE_SHOWN`, which happens in the first tick whose `slide_step` reports the arrival. Today `FLAG_ROLLED` together with `arrived()` becomes true in that same tick, so a press in it flies the heading home under both versions.

The slides that start inside `credits_input` repeat the same first four arguments, since each one leaves from the heading's current place. Each is also paired with a separate flag change, and forgetting that second step would leave the slide and the state disagreeing. A small `move_heading` takes the new phase, the target and the step count and does both. The skip passes `PHASE_SHOWN` directly and then calls `slide_finish`, so the rise is never a visible stage after a press. The slide in `credits_enter` stays separate, because it starts from the home position and not from where the heading is.

A few details have to keep their order. The colour pulse runs after the check for the flight home and before the press is examined, so the tick that starts the flight still advances the greens and the later ticks of the flight do not. While the heading is home and the screen has not switched yet, the title screen is requested again in each tick, as now. The key is still tested before the mouse button.

Drawing and the queries become simple readings of the phase. The rows show when the phase is `PHASE_RISE` or `PHASE_SHOWN`, which is what `FLAG_ROLLED` stood for, and `credits_rolled` uses the same helper as `credits_draw`. The footer shows in `PHASE_SHOWN` alone. `credits_leaving` compares with `PHASE_LEAVE`. I leave `credits_logo_arrived` on the slide itself, because it is documented as true at the end of any slide, including the waiting point and home.

The tests already check that `credits_rolled` stays false during the wait, that the heading ends at y 100, that it flies back to x 30 and that the two greens have given values after given numbers of ticks, and all of that has to hold unchanged. The cases most worth pinning down are the exact tick in which the rise starts after the arrival, a press in that tick, and a press in the tick in which the rise arrives. Those are the places where a phase machine could slip by one tick without looking wrong on the screen.

@@ -43,12 +43,14 @@
 constexpr uint8_t LIGHT[3] = {235, 235, 235};
 constexpr uint8_t WHITE[3] = {255, 255, 255};
 
-// ROLLED is set when the rise starts and stays set once the heading is up. Starting the flight
-// home clears it and sets LEAVING in the same step, so the two are not set together.
-enum : uint32_t {
-  FLAG_REDRAW = 0x01,
-  FLAG_ROLLED = 0x02,
-  FLAG_LEAVING = 0x04,
+// Where a visit to the screen stands. The phases follow each other in this order; a click or key
+// during the first three goes straight to PHASE_SHOWN.
+enum Phase {
+  PHASE_FLY_IN,  // the heading is on its way to the low point
+  PHASE_WAIT,    // it stands there until the wait runs out
+  PHASE_RISE,    // it rises and the credit rows come into view
+  PHASE_SHOWN,   // it is up, and the footer shows as well
+  PHASE_LEAVE,   // it flies home, then the title screen is requested
 };
 
 enum NameColour { NO_NAME, COLOUR_A, COLOUR_B };
@@ -72,7 +74,8 @@
   char *names[2];  // owned, never none after load
   char *version;   // owned, "Version <release>"
   ImageSlide logo;
-  uint32_t flags;
+  Phase phase;
+  bool redraw;  // the background is still to be drawn in this visit
   int wait;
   uint8_t colour_a[3], colour_b[3];  // pulse colours; their green (0 to 128) sets the drawn name colour
   int pulse;
@@ -116,6 +119,36 @@
 
 bool arrived() { return credits.logo.flags & SLIDE_ARRIVED; }
 
+// The credit rows show from the start of the rise until the flight home starts.
+bool rolled() { return credits.phase == PHASE_RISE || credits.phase == PHASE_SHOWN; }
+
+// Slides the heading from where it is now to (x, y) and enters the phase given with it.
+void move_heading(Phase phase, int x, int y, int steps) {
+  slide_start(&credits.logo, credits.logo.image, credits.logo.x, credits.logo.y, x, y, steps);
+  credits.phase = phase;
+}
+
+// What a tick does while the heading is at the end of its slide.
+void step_phase() {
+  switch (credits.phase) {
+    case PHASE_FLY_IN:
+      // The tick of the arrival is also the first tick of the wait.
+      credits.phase = PHASE_WAIT;
+      [[fallthrough]];
+    case PHASE_WAIT:
+      if (--credits.wait == 0) move_heading(PHASE_RISE, credits.logo.x, RISEN_Y, RISE_STEPS);
+      break;
+    case PHASE_RISE:
+      credits.phase = PHASE_SHOWN;
+      break;
+    case PHASE_SHOWN:
+      break;  // only a click or key ends this phase
+    case PHASE_LEAVE:
+      screen_request(SCREEN_TITLE);
+      break;
+  }
+}
+
 int width_of(const char *text) {
   int width = 0;
   text_measure(text, &width, nullptr, nullptr);
@@ -211,8 +244,8 @@
   // The target y puts the heading's bottom edge at 500 whatever its height: 120 high, it stops at
   // y 380.
   slide_start(&credits.logo, logo, HOME_X, HOME_Y, center_x(w), LOW_BOTTOM - h, FLIGHT_STEPS);
-  // A plain assignment, so ROLLED and LEAVING from an earlier visit are cleared too.
-  credits.flags = FLAG_REDRAW;
+  credits.phase = PHASE_FLY_IN;
+  credits.redraw = true;
   credits.wait = WAIT_TICKS;
   const uint8_t a[3] = {255, 0, 0}, b[3] = {255, 128, 0};
   memcpy(credits.colour_a, a, 3);
@@ -222,60 +255,44 @@
 
 void credits_input() {
   slide_step(&credits.logo);
-  // Arrival without ROLLED means one of two things: the heading is home again (LEAVING), or it is
-  // waiting at the low point. The wait counts down only in the second case, so the flight's length
-  // does not shorten it.
-  if (!(credits.flags & FLAG_ROLLED) && arrived()) {
-    if (credits.flags & FLAG_LEAVING) {
-      screen_request(SCREEN_TITLE);
-    } else if (--credits.wait == 0) {
-      slide_start(&credits.logo, credits.logo.image, credits.logo.x, credits.logo.y, credits.logo.x, RISEN_Y,
-                  RISE_STEPS);
-      credits.flags |= FLAG_ROLLED;
-    }
-  }
+  if (arrived()) step_phase();
   // During the flight home further clicks and keys are ignored, so the slide cannot be restarted.
-  if (credits.flags & FLAG_LEAVING) return;
+  if (credits.phase == PHASE_LEAVE) return;
   pulse_colours();
-  if (any_key_pressed() || mouse_clicked(1)) {
-    if ((credits.flags & FLAG_ROLLED) && arrived()) {
-      slide_start(&credits.logo, credits.logo.image, credits.logo.x, credits.logo.y, HOME_X, HOME_Y, HOME_STEPS);
-      // Clearing ROLLED hides the rows and footer, and lets the arrival test above request the
-      // title screen once the heading is home.
-      credits.flags = (credits.flags & ~FLAG_ROLLED) | FLAG_LEAVING;
-    } else {
-      int w = credits.logo.image ? credits.logo.image->width : 0;
-      // Aims at the centred x, not the current one, because a press during the first flight finds
-      // the heading still on its way across. A press during the rise also comes here.
-      slide_start(&credits.logo, credits.logo.image, credits.logo.x, credits.logo.y, center_x(w), RISEN_Y, RISE_STEPS);
-      credits.flags |= FLAG_ROLLED;
-      slide_finish(&credits.logo);
-    }
-  }
+  if (!any_key_pressed() && !mouse_clicked(1)) return;
+  if (credits.phase == PHASE_SHOWN) {
+    move_heading(PHASE_LEAVE, HOME_X, HOME_Y, HOME_STEPS);
+    return;
+  }
+  int w = credits.logo.image ? credits.logo.image->width : 0;
+  // Aims at the centred x, not the current one, because a press during the first flight finds
+  // the heading still on its way across. A press during the rise also comes here.
+  move_heading(PHASE_SHOWN, center_x(w), RISEN_Y, RISE_STEPS);
+  slide_finish(&credits.logo);
 }
 
 void credits_draw() {
   // The background is drawn once per visit; the heading and texts are queued again on each draw.
-  if (credits.flags & FLAG_REDRAW) {
+  if (credits.redraw) {
     if (Image *background = title_background()) image_draw_background(background, 0, 0);
     RectCommand all = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     render_queue_add(CMD_RESTORE, &all);
-    credits.flags &= ~FLAG_REDRAW;
+    credits.redraw = false;
   }
   Image *logo = credits.logo.image;
   if (!logo) return;
   image_draw(logo, credits.logo.x, credits.logo.y, true);
-  if (!(credits.flags & FLAG_ROLLED)) return;
+  if (!rolled()) return;
   draw_rows(logo);
-  if (arrived()) draw_footer();
+  if (credits.phase == PHASE_SHOWN) draw_footer();
 }
 
 const char *credits_name(int i) { return i == 0 || i == 1 ? credits.names[i] : nullptr; }
 const char *credits_version() { return credits.version; }
 int credits_logo_x() { return credits.logo.x; }
 int credits_logo_y() { return credits.logo.y; }
-bool credits_rolled() { return credits.flags & FLAG_ROLLED; }
-bool credits_leaving() { return credits.flags & FLAG_LEAVING; }
+bool credits_rolled() { return rolled(); }
+bool credits_leaving() { return credits.phase == PHASE_LEAVE; }
 // True at the end of any slide, including the low waiting point and home; combine it with
 // credits_rolled to tell that the rise is over.
 bool credits_logo_arrived() { return arrived(); }
